The scan memory bench gives one figure for all the crafted files, so it doesn't show which kind costs the most, neither for the scan nor for TagLib alone. Its opening comment promises nested chapter frames, but only nested atoms are made. A child that crashes or times out shows up as "-0.0", and the bench still exits with 0.

Give each crafted kind its own figure for the scan, and also for TagLib alone where it can read the kind. Include the nested chapter frames. Show a failed measurement as failed with its cause, and exit with 1 if there was one.

The bench exists to show that hostile tags don't make a scan much more expensive than ordinary songs. For the crafted files it prints a single number. `makeCrafted` puts all of them in one folder, and `main` scans that folder as a whole. If the number rises, nothing in the output says whether the empty atoms, the empty frames, the comment fields or the nesting caused it. The at-limits files already have a folder per kind and a loop that scans each one, so the crafted files are the odd ones out.

The comparison with TagLib alone has the same problem. It is one figure for three kinds of file, read from a second folder called `crafted-shallow`. That folder exists only because the nested files crash TagLib and so have to be left out. Everything in it is a second copy of files that `crafted` already holds, and these files are large: 12 MB of atoms, a 15.9 MB tag and a comment of about 9 MB, six times each.

There is also a gap between the opening comment and the code. The comment lists "atoms and chapter frames nested tens of thousands deep", but the `deep` branch of `makeCrafted` writes only nested `moov` atoms. Nested chapter frames are a different recursion in a different format, so the present crafted figure says nothing about them, although the comment says that it does.

The last weakness is how a failed child looks. `peakKiB` returns -1 when the child is killed or exits with a status other than 0, and `main` divides whatever it gets by 1024.0. For a child killed by signal 11 the value is -1 / 1024.0, about -0.001, and `%7.1f` prints that as "-0.0". A reader may well take that for an odd rounding of a very small figure. `main` then returns 0, so a script that runs the bench learns nothing either.

A failing `fork` is worse still. It returns -1, which `peakKiB` passes on to `wait4`, where -1 means any child. No child is left at that point, so `status` and `usage` stay zero. A zero status counts as a normal exit with 0, and the printed figure is "0.0". This matters more once there are more rows, because each row is one more child that can fail.

For the kinds I want one table, `kCraftedKinds`, which holds a name, an extension, a function that builds the bytes, and whether TagLib alone can read the result. The folder names, the rows of the scan and the rows of TagLib alone all come from that table. The alternative is to copy the at-limits pattern, with the names once in the maker and again in a list in `main`. With two loops in `main` that need the names, and one that also has to skip the nested kinds, that would mean three lists to keep in step.

The builders keep today's contents for the existing kinds. `emptyFrames` fills the tag up to the same 15'900'000 bytes, and `emptyAtoms` and `manyFields` use the same counts. `nestedAtoms` counts its level down from 60000 instead of up, so the outermost size is still 8 * 60000 and the innermost is still 8. The six files of a kind are identical today as well, so each kind can be built once and written six times.

Nested chapter frames need sizes that agree with each other, or a reader would stop at the first level. One level takes 28 bytes: 10 for the frame header, 2 for the element id with its terminator, and 16 for four empty times. The body of a frame is everything that is left except its own header, which is `28 * level - 10`. With three levels the bodies are 74, 46 and 18 bytes, and the innermost 18 are exactly the id and the times. At 60000 levels the tag is 1,680,000 bytes, far below the 15.9 MB of the empty frames. Building from the outside in also avoids wrapping an ever longer string 60000 times.

How the scan treats these chapter frames still has to be checked when the bench runs. It probably refuses them, since the opening comment already names them as part of the folder. If it doesn't, the row shows a failure instead of a harmless looking number, which is one reason to do both things together.

For the result of a child I prefer a small struct, `Peak`, with the size and a `failure` text, over the special value -1. The caller has to print something different in the two cases, and the cause is known only where the status is taken apart. A signal becomes "signal 11", a scan that doesn't finish within its waiting time becomes "exit status 1", and an `execv` that fails becomes "exit status 127". A failed `fork` now returns before `wait4` is reached, and a `wait4` that doesn't return the child's id counts as a failure too.

A single `row` helper in `main` then prints every line. The existing rows put the label in 24 columns after two spaces, and the at-limits rows use four spaces, 21 columns and one more space. Both amount to 26 columns before the number. One format, `"  %-23s %7.1f\n"`, with two extra spaces in the label of an indented row therefore reproduces both. A child that peaks at 51200 KiB still prints as 50.0 in the same column. The helper also notes that something failed, and `main` returns 1 in that case, after all the other rows have been measured and the folder has been removed.

With a folder per kind, `crafted-shallow` is no longer needed. `taglibChild` takes several folders and gathers the files of all of them before it starts its threads. The combined figure passes the folders that TagLib can read, and each row below it passes only one. The nested kinds get no TagLib row at all. Running them just to print a crash would be noise, and it would make every run of the bench exit with 1.

Moving the files into folders shouldn't weaken the worst case. The point of six files of a kind is that six readers meet them at the same time, and files that share a folder are likely to be read next to each other. In `taglibChild` the list is certain to hold one kind after another. The combined crafted figure for the scan can differ slightly from earlier ones, because it now includes the nested chapters.

There is no automatic test to extend here, but a few things are worth pinning down by hand. The sum of the chapter sizes must match the tag, so a depth of one or two is easy to compare against `frame` called on the same body. A child started with a folder that doesn't exist should make `--taglib-child` end abnormally, and its row should then read "failed" with the cause. An undisturbed run should exit with 0 and show five crafted kinds for the scan and three for TagLib alone.

@@ -4,17 +4,20 @@
 //   normal     24 songs: an ID3v2 tag with a 1 MiB cover before MPEG frames
 //   crafted    the hostile files: 12 MB .m4a files of empty atoms, 15.9 MB ID3v2 tags of empty
 //              frames, FLAC comments of 1.3 million fields, atoms and chapter frames nested
-//              tens of thousands deep; six of each kind, so six readers meet them at once
+//              tens of thousands deep; six of each kind, so six readers meet them at once;
+//              all of them, then each kind on its own
 //   at-limits  the worst files the reader still takes: a cover as large as a tag block may be
 //              in each format, and as many atoms, frames and fields and as much text as
 //              allowed; all of them, then each kind on its own
 //   crafted, TagLib alone   the crafted folder read by TagLib without the check (the nested
-//              files left out: they crash it), for comparison
+//              files left out: they crash it), for comparison; all of them, then each kind
+//              on its own
 //
 //   scan_memory_bench [--dir DIR]
 //
 // Each figure is the peak resident size of a fresh child process that does only that scan;
-// "idle" is the same child without a scan.
+// "idle" is the same child without a scan. A child that crashes or gives up is shown as failed,
+// with the cause, and the exit status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,27 +138,67 @@
   }
 }
 
-/** `deep`: also the files nested tens of thousands deep (TagLib alone can't read them). */
-void makeCrafted(const fs::path& dir, bool deep) {
-  for (int i = 0; i < 6; ++i) {
-    const std::string n = std::to_string(i);
-    // 12 MB of empty atoms.
-    write(dir / ("atoms" + n + ".m4a"), mp4(mp4Item("\xA9nam", 1, "T"), 12'000'000 / 8));
-    // A 15.9 MB tag of empty frames (within the size limit, beyond the count).
-    std::string frames;
-    const std::string empty = frame("TIT3", std::string(1, '\0'));
-    frames.reserve(16'000'000);
-    while (frames.size() + empty.size() < 15'900'000)
-      frames += empty;
-    write(dir / ("frames" + n + ".mp3"), id3(frames) + mp3Frames());
-    // A Vorbis comment of about 9 MB in 1.3 million fields.
-    write(dir / ("fields" + n + ".flac"), flac({{4, comment(1'300'000)}}));
-    if (deep) {
-      std::string moov = kFtyp;
-      for (int level = 0; level < 60000; ++level)
-        moov += be32(8 * static_cast<std::uint64_t>(60000 - level)) + "moov";
-      write(dir / ("deep" + n + ".m4a"), moov);
-    }
+/** How deep the nested files go. */
+constexpr std::uint64_t kNesting = 60000;
+
+/** 12 MB of empty atoms. */
+std::string emptyAtoms() {
+  return mp4(mp4Item("\xA9nam", 1, "T"), 12'000'000 / 8);
+}
+/** A 15.9 MB tag of empty frames (within the size limit, beyond the count). */
+std::string emptyFrames() {
+  std::string frames;
+  const std::string empty = frame("TIT3", std::string(1, '\0'));
+  frames.reserve(16'000'000);
+  while (frames.size() + empty.size() < 15'900'000)
+    frames += empty;
+  return id3(frames) + mp3Frames();
+}
+/** A Vorbis comment of about 9 MB in 1.3 million fields. */
+std::string manyFields() {
+  return flac({{4, comment(1'300'000)}});
+}
+/** Atoms each holding only the next one. */
+std::string nestedAtoms() {
+  std::string out = kFtyp;
+  for (std::uint64_t level = kNesting; level > 0; --level)
+    out += be32(8 * level) + "moov";
+  return out;
+}
+/** Chapter frames each holding only the next one, after the element id and four empty times. */
+std::string nestedChapters() {
+  const std::string fields = "c" + std::string(1 + 4 * 4, '\0');
+  const std::size_t header = 10;
+  std::string frames;
+  for (std::uint64_t level = kNesting; level > 0; --level) {
+    const std::uint64_t left = (header + fields.size()) * level;
+    frames += "CHAP" + be32(left - header) + std::string(2, '\0') + fields;
+  }
+  return id3(frames) + mp3Frames();
+}
+
+struct CraftedKind {
+  /** Also the name of its folder. */
+  const char* name;
+  const char* ext;
+  std::string (*bytes)();
+  /** False for the nested files: they crash TagLib when it reads them without the check. */
+  bool taglibReads;
+};
+const CraftedKind kCraftedKinds[] = {
+    {"atoms", ".m4a", emptyAtoms, true},
+    {"frames", ".mp3", emptyFrames, true},
+    {"fields", ".flac", manyFields, true},
+    {"deep-atoms", ".m4a", nestedAtoms, false},
+    {"deep-frames", ".mp3", nestedChapters, false},
+};
+
+/** Each kind of crafted file in a folder of its own, six of a kind. */
+void makeCrafted(const fs::path& dir) {
+  for (const CraftedKind& kind : kCraftedKinds) {
+    const std::string bytes = kind.bytes();
+    for (int i = 0; i < 6; ++i)
+      write(dir / kind.name / (kind.name + std::to_string(i) + kind.ext), bytes);
   }
 }
 
@@ -185,8 +228,16 @@
   }
 }
 
-long peakKiB(const std::vector<std::string>& args) {
+/** The peak resident size of a child process, or why there is none. */
+struct Peak {
+  long kib = 0;
+  /** Empty when the child ended well. */
+  std::string failure;
+};
+
+Peak measure(const std::vector<std::string>& args) {
   const pid_t pid = fork();
+  if (pid < 0) return {0, "no child process"};
   if (pid == 0) {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -197,9 +248,11 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) != pid) return {0, "no status of the child"};
+  if (WIFSIGNALED(status)) return {0, "signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0)
+    return {0, "exit status " + std::to_string(WEXITSTATUS(status))};
+  return {usage.ru_maxrss, ""};
 }
 
 int scanChild(const std::string& dir, const std::string& cache) {
@@ -213,10 +266,12 @@
 }
 
 /** TagLib alone, six threads, as the scan reads (tags only, no audio properties). */
-int taglibChild(const std::string& dir) {
+int taglibChild(const std::vector<std::string>& dirs) {
   std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  for (const std::string& dir : dirs) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
@@ -236,30 +291,46 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--scan-child") == 0) return scanChild(argv[2], argv[3]);
-  if (argc >= 3 && std::strcmp(argv[1], "--taglib-child") == 0) return taglibChild(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--taglib-child") == 0)
+    return taglibChild(std::vector<std::string>(argv + 2, argv + argc));
   if (argc >= 2 && std::strcmp(argv[1], "--idle-child") == 0) return 0;
   fs::path root = fs::temp_directory_path() / "lumaro-scan-memory";
   if (argc >= 3 && std::strcmp(argv[1], "--dir") == 0) root = argv[2];
   fs::remove_all(root);
   makeNormal(root / "normal");
-  makeCrafted(root / "crafted", true);
-  makeCrafted(root / "crafted-shallow", false);
+  makeCrafted(root / "crafted");
   makeAtLimits(root / "at-limits");
   const std::string cache = (root / "library.json").string();
-  const auto scan = [&](const char* name) {
-    return peakKiB({"scan_memory_bench", "--scan-child", (root / name).string(), cache});
+  const auto scan = [&](const std::string& name) {
+    return measure({"scan_memory_bench", "--scan-child", (root / name).string(), cache});
+  };
+  bool complete = true;
+  const auto row = [&](const std::string& label, const Peak& peak) {
+    if (peak.failure.empty()) {
+      std::printf("  %-23s %7.1f\n", label.c_str(), peak.kib / 1024.0);
+    } else {
+      std::printf("  %-23s  failed: %s\n", label.c_str(), peak.failure.c_str());
+      complete = false;
+    }
   };
   std::printf("peak resident size, MiB (six scan readers)\n");
-  std::printf("  idle process            %7.1f\n", peakKiB({"x", "--idle-child"}) / 1024.0);
-  std::printf("  normal songs            %7.1f\n", scan("normal") / 1024.0);
-  std::printf("  crafted                 %7.1f\n", scan("crafted") / 1024.0);
-  std::printf("  at the limits           %7.1f\n", scan("at-limits") / 1024.0);
-  for (const char* kind : {"mp3-cover", "m4a-cover-atoms", "flac-cover-fields", "mp3-frames"}) {
-    std::printf("    %-21s %7.1f\n", kind,
-                scan((std::string("at-limits/") + kind).c_str()) / 1024.0);
-  }
-  std::printf("  crafted, TagLib alone   %7.1f\n",
-              peakKiB({"x", "--taglib-child", (root / "crafted-shallow").string()}) / 1024.0);
+  row("idle process", measure({"x", "--idle-child"}));
+  row("normal songs", scan("normal"));
+  row("crafted", scan("crafted"));
+  for (const CraftedKind& kind : kCraftedKinds)
+    row(std::string("  ") + kind.name, scan(std::string("crafted/") + kind.name));
+  row("at the limits", scan("at-limits"));
+  for (const char* kind : {"mp3-cover", "m4a-cover-atoms", "flac-cover-fields", "mp3-frames"})
+    row(std::string("  ") + kind, scan(std::string("at-limits/") + kind));
+  std::vector<std::string> taglibAll = {"x", "--taglib-child"};
+  for (const CraftedKind& kind : kCraftedKinds)
+    if (kind.taglibReads) taglibAll.push_back((root / "crafted" / kind.name).string());
+  row("crafted, TagLib alone", measure(taglibAll));
+  for (const CraftedKind& kind : kCraftedKinds) {
+    if (!kind.taglibReads) continue;
+    row(std::string("  ") + kind.name,
+        measure({"x", "--taglib-child", (root / "crafted" / kind.name).string()}));
+  }
   fs::remove_all(root);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
